The sort tests only use lists whose texts are set on the rows themselves. The report list can also take its cell texts from a cell source, and no test here sorts such a list, so a sort that goes wrong for those rows goes unnoticed. Please check that they sort like rows with texts of their own, in both directions and with mixed cells. Also check that a sort reads each supplied text once, that a text set on a row wins over the supplied one, and that replacing all rows forgets the sort.

CReportCtrl has two ways to hold a cell text. A row can carry a text of its own, or the list can ask its cell source for it, passing the row's item data and the column. The tests here cover only the first way: Fill gives row i the data i and texts[i] in column 2, and the expected orders are then read back with ColumnTexts. Nothing in the tests installs a cell source, although the control supports one so that a list of many rows stays cheap to open.

That gap matters for a sort in particular. Once rows have moved, a row's position and its data no longer agree, and the source must be asked by data. Take a source holding "2", "3", "1". After an ascending sort the data read 2, 0, 1. If a following descending sort asked by position, it would take the keys "2", "3", "1" for those rows and produce the data 0, 2, 1, which means "2", "1", "3" instead of "3", "2", "1". The first sort of a fresh list would hide the mistake, because position and data are still equal there.

CheckSort already runs the two directions one after the other on the same list, so it is the natural place for this check. I let it repeat both sorts on a second list that is filled from the source, with the same expected orders. Every existing call of CheckSort then covers both kinds of list without a change at the call. The alternative is a separate set of tests with its own samples, but that would repeat the expected orders and could drift away from them.

The second list needs the same three columns as the first. I move the InsertColumn calls out of Fill into AddColumns, so that Fill and the new FillFromSource share them. The headings, formats and widths stay as they are, and Fill calls AddColumns before its loop. FillFromSource installs the source before it calls ResetItems, so rows exist only once there is something to ask. The source keeps its own copy of the texts, because the list may outlive a temporary QStringList passed by the caller.

Reading the result back needs some care. The header promises source texts for cells that are shown, measured or sorted, and it does not mention GetItemText in that promise. GetItemText probably returns them too, but I do not want the sort tests to rest on that. The header does say that item data travels with its row, so TextsByData looks each text up by GetItemData. For the texts "10" and "9" sorted ascending, the data are 1 and 0, and the helper returns "9" and "10". It uses QStringList::value, so a wrong data value shows up as an empty text in the comparison instead of an access outside the list.

The test with mixed cells has no expected order to reuse, since it only verifies that each original row occurs once and that its cells stay together. For the source I can ask for something stronger. Two lists with the same texts in the same starting order have the same sort keys, so the same quicksort should put every row in the same place. I therefore compare GetItemData row by row between the two lists. This holds for ties and for cells without a consistent order as well, provided the quicksort makes no random choice. Its declaration takes only the rows, the bounds, the direction and the keys, so it is probably deterministic.

The header also says that SortItems reads each text once. With a source this becomes observable, because every read is a call. I use the four texts "3", "1", "4", "2" and count the calls for column 2 by data. The expected counts are four ones. A sort that fetched texts inside its comparison would need at least three comparisons for four rows, which is at least six reads, so some count would exceed one.

The counters are set to zero again just before SortItems, so any earlier read does not matter. The list is not shown in that test, so painting should not ask for cells either. I count only column 2, because that is the column the promise about sorting concerns. The vector of counters is declared before the list, so it is still alive for as long as the list can call the source.

Then there is the row that has both a source text and a text of its own. With the source "2", "3", "1" and SetItemText putting "5" on row 0, the sort has to work with "5", "3", "1". The right order has the data 2, 1, 0, which reads "1", "3", "5". If the sort used the source's "2" for that row, the data would be 2, 0, 1 and the same lookup would give "1", "5", "3". I also check that GetItemText returns "5" for the last row, which shows that the text set on the row has moved with it.

The header clicks test ends with a click after an inserted row and then expects a total of 5 signals. ResetItems is documented to forget the sort as well, and that fits at the same point. I give the list the source texts "c", "a", "b", reset it to three rows and expect GetSortColumn to be -1. The next click on column 1 must then sort ascending, although the click before it was also ascending on that column. Without the forgetting, that click would turn the order round.

That extra click emits one more signal, so the total becomes 6 and the comment that speaks of five clicks has to say six. The check itself stays just as strict, since it still demands exactly one signal for each click. The source in this test also uses value for its lookup, because it is installed while the list still has four rows and a repaint could ask for data 3.

All the new expectations rest on what the control's header states or on orders that the tests already demand, so the program itself needs no change. CompareCells is not affected, as it takes two texts and does not care where they come from. What the tests pin down in addition is the path from the source to the sort keys: asked by data, once per row, and only where the row has no text of its own.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A list with the columns "#", "ID" and "Value"; row i keeps data i and
-// shows texts[i] in column 2.
-void Fill(CReportCtrl& list, const QStringList& texts)
+// Gives the list the columns "#", "ID" and "Value".
+void AddColumns(CReportCtrl& list)
 {
     list.InsertColumn(0, QStringLiteral("#"), CReportCtrl::FormatLeft, 40);
     list.InsertColumn(1, QStringLiteral("ID"), CReportCtrl::FormatLeft, 100);
     list.InsertColumn(2, QStringLiteral("Value"), CReportCtrl::FormatLeft, 100);
+}
+
+// A list with those columns; row i keeps data i and shows texts[i] in column 2.
+void Fill(CReportCtrl& list, const QStringList& texts)
+{
+    AddColumns(list);
     for (int i = 0; i < texts.size(); ++i) {
         // InsertItem has to return the index it was given; each row's data is its fill position,
         // so after a sort GetItemData(r) tells which filled row now sits at r.
@@ -38,7 +43,28 @@
     return texts;
 }
 
-// A list of `texts` sorted by them ascending, then descending.
+// The same columns and data, but no row holds a text of its own: the cell source gives texts[data]
+// in column 2 and the row's number in the others.
+void FillFromSource(CReportCtrl& list, const QStringList& texts)
+{
+    AddColumns(list);
+    list.SetCellSource([texts](uint32_t data, int column) -> QString {
+        return column == 2 ? texts[static_cast<int>(data)] : QString::number(data + 1);
+    });
+    list.ResetItems(static_cast<int>(texts.size()));
+}
+
+// The displayed order told by the rows' data: texts[data] of each row, top to bottom.
+QStringList TextsByData(const CReportCtrl& list, const QStringList& texts)
+{
+    QStringList ordered;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        ordered << texts.value(static_cast<int>(list.GetItemData(r)));
+    return ordered;
+}
+
+// A list of `texts` sorted by them ascending, then descending; once with the texts set on the
+// rows, once with the texts from the cell source.
 void CheckSort(const QStringList& texts, const QStringList& ascending, const QStringList& descending)
 {
     CReportCtrl list;
@@ -49,6 +75,14 @@
     QCOMPARE(ColumnTexts(list, 2), ascending);
     list.SortItems(2, false);
     QCOMPARE(ColumnTexts(list, 2), descending);
+
+    // The second sort starts from moved rows, so the source has to be asked by data, not by row.
+    CReportCtrl sourced;
+    FillFromSource(sourced, texts);
+    sourced.SortItems(2, true);
+    QCOMPARE(TextsByData(sourced, texts), ascending);
+    sourced.SortItems(2, false);
+    QCOMPARE(TextsByData(sourced, texts), descending);
 }
 
 }  // namespace
@@ -216,8 +250,47 @@
                     QCOMPARE(list.GetItemText(r, 0), QString::number(data + 1));
                 }
                 QVERIFY(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
+
+                // The same texts from the cell source: every row lands where it did above.
+                CReportCtrl sourced;
+                FillFromSource(sourced, texts);
+                sourced.SortItems(2, ascending);
+                QCOMPARE(sourced.GetItemCount(), n);
+                for (int r = 0; r < n; ++r)
+                    QCOMPARE(sourced.GetItemData(r), list.GetItemData(r));
             }
         }
+    }
+
+    void sortReadsEachSourceTextOnce()
+    {
+        const QStringList texts = {"3", "1", "4", "2"};
+        // The reads of column 2, by the data of the row asked for.
+        std::vector<int> reads(4, 0);
+        CReportCtrl list;
+        AddColumns(list);
+        list.SetCellSource([&](uint32_t data, int column) -> QString {
+            if (column == 2)
+                ++reads[data];
+            return texts[static_cast<int>(data)];
+        });
+        list.ResetItems(4);
+        reads.assign(4, 0);
+        list.SortItems(2, true);
+        QCOMPARE(reads, std::vector<int>(4, 1));
+        QCOMPARE(TextsByData(list, texts), QStringList({"1", "2", "3", "4"}));
+    }
+
+    void textSetOnARowSortsInsteadOfTheSource()
+    {
+        CReportCtrl list;
+        FillFromSource(list, {"2", "3", "1"});
+        // Row 0 now reads "5"; by the source's "2" it would come between the other two.
+        list.SetItemText(0, 2, "5");
+        list.SortItems(2, true);
+        QCOMPARE(TextsByData(list, {"5", "3", "1"}), QStringList({"1", "3", "5"}));
+        // The text has moved with its row.
+        QCOMPARE(list.GetItemText(2, 2), QStringLiteral("5"));
     }
 
     void headerClicksTurnTheOrderRound()
@@ -265,8 +338,16 @@
         list.SetItemText(3, 1, "d");
         click(1);
         QCOMPARE(sorted.last(), QVariantList({1, true}));
-        // Each of the five clicks emitted exactly one signal.
-        QCOMPARE(sorted.count(), 5);
+        // So does replacing every row; the new rows sort by the cell source's texts.
+        const QStringList names = {"c", "a", "b"};
+        list.SetCellSource([names](uint32_t data, int) { return names.value(static_cast<int>(data)); });
+        list.ResetItems(3);
+        QCOMPARE(list.GetSortColumn(), -1);
+        click(1);
+        QCOMPARE(TextsByData(list, names), QStringList({"a", "b", "c"}));
+        QCOMPARE(sorted.last(), QVariantList({1, true}));
+        // Each of the six clicks emitted exactly one signal.
+        QCOMPARE(sorted.count(), 6);
     }
 
     void sortCarriesSelectionAndFocus()
